Loading a list file should take effect as a whole or not at all. Today the list's change handlers run after the quantities are replaced but before the list has its new file name and saved state. If a handler fails at that point, the new quantities stay with the old file name, and a later save overwrites the wrong file. A quantity that a handler changes is also recorded as already saved. A handler's failure must not be blamed on the file or hide the reason a load failed. When the system cannot tell whether the file exists, the load should raise the usual cannot-open error.

Load replaces three things that belong together: the quantities in FQuantities, the name in FFileName and the text in FSavedText that later comparisons use. At present, only the first of these is replaced inside the Updating call. FFileName and FSavedText are assigned after Updating has returned. Updating closes its batch with EndUpdate, and closing the outermost batch is what notifies the handlers. The handlers therefore run at a moment when the list holds the new quantities under the old name and the old saved text.

The worst result appears when a handler throws. By the contract of the listener manager, a handler's exception ends the walk and reaches the caller, so Load is left before its last two assignments. Suppose a list is loaded from a.xml with R001 at 2, and Load is called for b.xml, where R001 is 5. With a throwing handler, the present lines leave the quantity at 5, FFileName at a.xml and FSavedText describing 2. The next save question sees a change, and saving writes the content of b.xml over a.xml.

The comment above Load already states the aim: a load must not leave a state behind that the next save question would offer to write over the old file. The existing code reaches that aim for a file that cannot be read, because it puts Previous back when ReadFromXml throws. It misses the aim for a failure after the reading. So I am completing a guarantee that is already intended here, and the new comment has to say that it covers the name and the saved text too.

The second result needs no failure at all. FSavedText is taken from Serialize after the handlers have run. If a handler raises R001 from 5 to 6 once during the notification, the present lines record 6 as the saved state, although b.xml still says 5. The list then looks unchanged and the user is not asked about the difference. With the text taken before the notification, FSavedText describes 5, the list holds 6, and the difference is there to be found.

The same ordering also matters to a handler that only reads. One that shows GetFileName in a caption during the notification gets a.xml for a list that already holds b.xml's figures. One that loads yet another file has its FFileName overwritten when the outer Load goes on to its own assignments. Both problems go away once nothing is left to assign after the handlers.

I therefore do all three replacements inside the function passed to Updating, so that the batch closes only when the list is consistent. The alternative of catching a handler's exception in Load and finishing the assignments afterwards would repair the first case only. Rolling the whole load back when a handler fails is worse, because handlers that have already run would have seen quantities that no longer exist, and they would need a second notification that might fail as well.

Moving the assignments brings a new obligation. Serialize now runs while the old quantities still have to be recoverable, so a failure there must also restore them. The present inner catch covers ReadFromXml alone. I could widen it, but three values with different types would then need saving and restoring by hand. A small guard, TReplaced, fits better: it swaps the new value in, and its destructor swaps the old one back unless Keep has been called. The swaps of a shared pointer and of a string do not throw, so the destructor is safe during unwinding.

The order of unwinding is important. The guards live inside the function given to Updating, so they restore the list before control reaches the catch block there, and thus before EndUpdate notifies. A failed load still notifies, as it does now, and the handlers still find the previous quantities. Keep is called on all three guards only after the last replacement has been made, and Keep itself only sets a flag, so there is no point at which one value is final and another can still fail.

One trap is a reload through the list's own name, as in Load(GetFileName()). There the parameter FileName refers to FFileName itself. Something like std::exchange on FFileName with that reference would move the name out before copying it, and the name could be lost. TReplaced takes its new value by value, so the copy exists before the swap, and the reload keeps its name. That deserves a test, because the mistake would be easy to make in a later simplification.

The conversion error needs a narrower catch. Today the try block surrounds the entire Updating call, so an EConvertError thrown by a handler also gets the file name put in front, and the user looks for a fault in a file that is fine. I put the catch directly around ReadFromXml. A file b.xml whose count is x still raises EConvertError with the text "b.xml: " followed by the original message, while a handler's EConvertError now reaches the caller with its own text.

Updating has a related weakness on its failure path. When Change throws, the catch block calls EndUpdate before rethrowing. If a handler then throws as well, its exception leaves the block and the rethrow never happens. For the bad count in b.xml, the caller would get the handler's complaint and never learn about the file. I wrap that EndUpdate in its own try and drop the handler's exception there. The plain throw after it rethrows the first failure, since the inner one has been fully handled by then. On the successful path a handler's exception still reaches the caller.

ReadListDocument has the last gap. std::filesystem::exists without an error code throws filesystem_error when the system cannot answer, for example when a folder on the way may not be searched. That is not one of the program's own Exception classes, so callers that handle those would probably miss it. I ask status with an error code and treat only not_found as a missing file. Any other answer goes to LoadXmlFile, whose contract is EFOpenError for a file it cannot read. A missing file still gives the empty list.

For callers, the signature and the normal result stay the same: the trade list's own Load call and the save dialog's Save call need no change. What they can notice is the state after a handler's failure, the new name during the notification and the clearer errors. One thing remains to be checked: that the listener manager lowers its update count before it calls the handlers, so that a throwing handler does not leave the batch open. It probably does, and neither the old nor the new lines depend on it differently.

Tests should pin down the state as well as the exception. With a throwing handler, Load of b.xml must raise that handler's error unchanged, and GetFileName must then give b.xml with R001 at 5. A handler that adds one figure once must lead to a save question with that one difference. A bad count together with a throwing handler must raise the conversion error naming the file, and leave the name a.xml and the quantity 2. A reload through GetFileName must keep the name. The unsearchable folder should raise EFOpenError, though such a test has to be skipped where it runs with full privileges.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -50,9 +51,13 @@
     return Id;
 }
 
-// The list document of FileName, or an empty list's when there is no such file.
+// The list document of FileName, or an empty list's when there is no such file. Where the system
+// cannot say whether the file is there, reading it is tried all the same, so that the failure is
+// the usual error of a file that cannot be opened.
 std::unique_ptr<TXmlDocument> ReadListDocument(const std::string& FileName) {
-    if (!std::filesystem::exists(FileName))
+    std::error_code Ignored;
+    const std::filesystem::file_status Status = std::filesystem::status(FileName, Ignored);
+    if (Status.type() == std::filesystem::file_type::not_found)
         return ParseXmlText(EmptyListText);
     return LoadXmlFile(FileName, ListFileLimit);
 }
@@ -64,6 +69,29 @@
     return std::string(Amount) + " " + std::string(RankNames[Figure.GetRank()]) + " " +
            Figure.GetName();
 }
+
+// A new value in the place of an old one, for as long as the change it belongs to may still fail:
+// the old value comes back at the end of the scope unless Keep was called. The new value is taken
+// as a copy, so it may come from the very place that it replaces.
+template <typename TValue> class TReplaced {
+public:
+    TReplaced(TValue& Target, TValue Value) : FTarget(Target), FOther(std::move(Value)) {
+        std::swap(FTarget, FOther);
+    }
+    ~TReplaced() {
+        if (!FKept)
+            std::swap(FTarget, FOther);
+    }
+    TReplaced(const TReplaced&) = delete;
+    TReplaced& operator=(const TReplaced&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TValue& FTarget;
+    TValue FOther; // the old value, once the constructor has run
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -145,27 +173,29 @@
     return QuantityOf(RegistryNumbers()->GetString(Index));
 }
 
-// The new file is read whole into fresh quantities before anything of the list changes, so a
-// file that cannot be read never leaves an empty list behind that the next save question would
-// offer to write over the old file.
+// The new file is read whole into fresh quantities, and the old ones come back when that fails, so
+// a file that cannot be read never leaves an empty list behind that the next save question would
+// offer to write over the old file. The quantities, the saved text and the file name change
+// together, before the end of the update calls the handlers: these find the list complete, and one
+// that fails cannot leave the new quantities under the old file's name.
 void TFigList::Load(const std::string& FileName) {
     CheckSaveDifferences();
     const auto Document = ReadListDocument(FileName);
-    try {
-        Updating([&] {
-            IStringHashPtr Previous = std::exchange(FQuantities, NewStringHash());
-            try {
-                ReadFromXml(Document->Node());
-            } catch (...) {
-                FQuantities = std::move(Previous);
-                throw;
-            }
-        });
-    } catch (const EConvertError& Error) {
-        throw EConvertError(FileName + ": " + Error.Message());
-    }
-    FFileName = FileName;
-    FSavedText = Serialize()->GetText();
+    Updating([&] {
+        TReplaced<IStringHashPtr> Quantities(FQuantities, NewStringHash());
+        // Only an error of the reading is the file's; a handler's error keeps its own text.
+        try {
+            ReadFromXml(Document->Node());
+        } catch (const EConvertError& Error) {
+            throw EConvertError(FileName + ": " + Error.Message());
+        }
+        // Taken before any handler runs, so that a handler's change counts as unsaved.
+        TReplaced<std::string> SavedText(FSavedText, Serialize()->GetText());
+        TReplaced<std::string> Name(FFileName, FileName);
+        Quantities.Keep();
+        SavedText.Keep();
+        Name.Keep();
+    });
 }
 
 void TFigList::Save() {
@@ -196,7 +226,12 @@
     try {
         Change();
     } catch (...) {
-        FListeners->EndUpdate();
+        // Closing the batch calls the handlers. One that fails now must not take the place of the
+        // failure under way, which tells the caller why the change did not happen.
+        try {
+            FListeners->EndUpdate();
+        } catch (...) {
+        }
         throw;
     }
     FListeners->EndUpdate();
